The value tests only ever move a wanted value one address higher, so a value that stands one address lower is not tested. The shift that the remedy suggests is checked in a single case, and the word-order test knows one float layout, ABCD.

Please cover shifts in both directions, including the suggested shift, and cover points that are split between the two directions. Also cover right values whose neighbours hold the same number, and floats in ABCD, BADC and DCBA. A wrong suggestion here sends people to the wrong address or order.

The examination under test tells people why a value is not the expected one, and its remedy says what to change. A fault name alone is therefore only half of the result. If off-by-one is reported with the wrong sign in remedy.shift, the user moves every address the wrong way. The tests should hold the fault and the remedy together, at least for shifted addresses and word order.

At present StandsElsewhereWhereMostOrManyDo builds a Guess called higher with shift 1 and writes the shifted reads with it. It then compares only the fault name. EvidenceShowsBothPlacesAsFarAsTheyAreKnown builds the same Guess by hand and does check that remedy.shift is 1. Neither test writes down a read one address lower, although Guess::shift is a plain int and can be negative.

The lower direction matters in practice, because an address list may count from 0 or from 1, and the error can go either way. The plant drawings used elsewhere in the program include a zero that stands on both sides of where it is looked for, so the examination is evidently meant to look both ways. I infer from this that a shift of -1 is judged like a shift of 1. That still has to be confirmed by running the new cases.

The awkward part is how shifted reads are written. reading() always asks at the expected place, because it calls requestFor() without a guess. Every test that wants a read elsewhere has to fill in a Guess and write its own loop around seen.answer(). Doing that again for each new direction would repeat the same lines several times.

So I move the loop of reading() into a helper, addReading(), which takes an existing Seen and an optional Guess. reading() becomes an empty Seen plus one call without a guess. The default argument is an empty Guess, which is also the default of requestFor(), so the requests that reading() writes stay the same. A small shiftedBy() builds the Guess that only moves the address.

I considered giving reading() itself a Guess parameter. That would not be enough, because the shifted reads have to go into the same Seen as the direct ones, after them. The Seen keeps its own clock, and the evidence lines carry times such as 1.000 s for the direct reads. Appending to one record keeps those times, whereas two separate records would both start at one second and would still have to be merged.

A null entry keeps its meaning in addReading(): nothing is written down for that point. This lets the evidence test say {"0007", nullptr, "0007"} for HR10, HR20 and HR30, in place of a loop over the indices 0 and 2. The same two requests are written in the same order with the same values, so the expected evidence and the remedy of 1 stay as they are.

In the threshold test each row now runs for a shift of 1 and of -1. Take 8 wanted sevens that all read 1, with the first 5 reading 7 elsewhere. The present lines write those five reads at HR11, HR21, HR31, HR41 and HR51 and expect off-by-one. The new lines do that too, then write them at HR9, HR19, HR29, HR39 and HR49 and expect off-by-one again, with remedy.shift equal to -1.

With only 4 of the 8 shifted, the fault stays other-values in either direction, and I expect a remedy shift of 0. Zero is the default of Remedy::shift, and suggesting a move without enough support for it would be misleading. Since the expected fault and the expected shift both depend on whether the count is enough, I replace the fault text in the rows by isEnough. The four pairs of counts do not change.

The two directions also must not be added together. In a separate test all eight words read 1, the last three read 7 one address lower, and the first 4 or 5 read 7 one address higher. With 4 higher, seven of the eight values stand next to their address, yet no single shift explains more than half, so other-values is right. With 5 higher, a shift of 1 is enough by itself, and the three lower reads should not prevent it. I use unequal counts because a tie would raise the question of ambiguity, which is a different topic.

The opposite case is a value that is right where it was asked while its neighbour holds the same number. This is common with zeros or repeated settings. Three sevens that read 7 at their own addresses, and 7 again one address higher or lower, must give no fault and leave the shift at 0. Without this case, code that looked at the neighbours first could pass the other shift tests and still tell people to move addresses that are right.

For word order, the present test reads the float 20.5 as the bytes 41a40000 and expects the remedy ABCD. That single layout cannot tell an examination that tries several orders from one that only swaps the two words. The same number is a4410000 in BADC and 0000a441 in DCBA. Each of these byte strings gives 20.5 in exactly one of the four usual orders, so the expected remedy is unambiguous. The remedy's order is a text and not a flag, so it is probably meant to name any of them.

Each row also asks for the float with its order written in the address, such as HR10:f32@BADC, and reads the same bytes. That must give no fault. It ties the remedy to its purpose: following the suggestion has to lead to a healthy result. I keep the matching word at HR1 and the bit at DI1 beside the float in both checks, so only the order differs from the case that exists today. The evidence line about the other order is checked for every row as well.

Only the tests and their helpers are affected, and no check that exists today is dropped or loosened. I do not name a fault for equal support in both directions or for scaled values, because these lines give me no firm expectation for either. The loops print the counts, the shift or the order with a failure, so a failing case can be identified without a debugger. If one of the new cases fails, the examination itself needs a look before the expectation is changed.

@@ -38,17 +38,32 @@
     return options;
 }
 
-// What is read of each where it was expected, in hexadecimal; nothing where it is not answered.
-Seen reading(const DoctorOptions &options, const std::vector<const char *> &values)
+// A guess that only moves the address.
+Guess shiftedBy(int shift)
+{
+    Guess guess;
+    guess.shift = shift;
+    return guess;
+}
+
+// Adds what is read of each where the guess leads, in hexadecimal; nothing where it is not answered.
+void addReading(Seen &seen, const DoctorOptions &options, const std::vector<const char *> &values,
+                const Guess &guess = {})
 {
     // Each answer is its own sample, one second after the one before and with no latency, so the
-    // i-th reading actually written down is sent at i seconds.
-    Seen seen;
+    // i-th reading actually written down in a new Seen is sent at i seconds.
     for (size_t i = 0; i < values.size(); ++i) {
         // A null entry writes nothing down, so that point counts as not read.
         if (values[i] != nullptr)
-            seen.answer(requestFor(1, options.wanted[i]), 0, QByteArray::fromHex(values[i]));
-    }
+            seen.answer(requestFor(1, options.wanted[i], guess), 0, QByteArray::fromHex(values[i]));
+    }
+}
+
+// What is read of each where it was expected.
+Seen reading(const DoctorOptions &options, const std::vector<const char *> &values)
+{
+    Seen seen;
+    addReading(seen, options, values);
     return seen;
 }
 
@@ -68,22 +83,25 @@
 TEST(Value, StandsElsewhereWhereMostOrManyDo)
 {
     // Every wanted word reads 1 where it was asked, and the first few also read 7 one address
-    // higher. With 8 wanted, 4 such shifted reads are not enough for off-by-one but 5 are. With 12
-    // wanted, 5 are not enough but 6 are.
+    // higher, or lower. With 8 wanted, 4 such shifted reads are not enough for off-by-one but 5
+    // are. With 12 wanted, 5 are not enough but 6 are.
     const struct {
         int wanted;
         int shifted;
-        const char *fault;
-    } rows[] = {{8, 4, "other-values"}, {8, 5, "off-by-one"}, {12, 5, "other-values"}, {12, 6, "off-by-one"}};
+        bool isEnough;
+    } rows[] = {{8, 4, false}, {8, 5, true}, {12, 5, false}, {12, 6, true}};
     for (const auto &row : rows) {
         const DoctorOptions options = wantingSevens(row.wanted);
-        Seen seen = reading(options, std::vector<const char *>(size_t(row.wanted), "0001"));
-        Guess higher;
-        higher.shift = 1;
-        for (int i = 0; i < row.shifted; ++i)
-            seen.answer(requestFor(1, options.wanted[size_t(i)], higher), 0, QByteArray::fromHex("0007"));
-        EXPECT_EQ(faultsOf(judge(valueExamination(), seen, options)), QStringList{row.fault})
-            << row.shifted << " of " << row.wanted;
+        for (const int shift : {1, -1}) {
+            Seen seen = reading(options, std::vector<const char *>(size_t(row.wanted), "0001"));
+            addReading(seen, options, std::vector<const char *>(size_t(row.shifted), "0007"),
+                       shiftedBy(shift));
+            const Judgement judgement = judge(valueExamination(), seen, options);
+            EXPECT_EQ(faultsOf(judgement), QStringList{row.isEnough ? "off-by-one" : "other-values"})
+                << row.shifted << " of " << row.wanted << " by " << shift;
+            EXPECT_EQ(judgement.remedy.shift, row.isEnough ? shift : 0)
+                << row.shifted << " of " << row.wanted << " by " << shift;
+        }
     }
 }
 
@@ -94,10 +112,7 @@
     // appears only under those two points. Each line with "<" shows the reply received at its
     // time: 1, 2 and 3 s for the three direct reads.
     Seen seen = reading(options, {"0001", "0001", "0001"});
-    Guess higher;
-    higher.shift = 1;
-    for (const size_t i : {0, 2})
-        seen.answer(requestFor(1, options.wanted[i], higher), 0, QByteArray::fromHex("0007"));
+    addReading(seen, options, {"0007", nullptr, "0007"}, shiftedBy(1));
     const Judgement judgement = judge(valueExamination(), seen, options);
     EXPECT_EQ(judgement.remedy.shift, 1);
     EXPECT_EQ(evidenceOf(judgement),
@@ -113,6 +128,27 @@
     EXPECT_EQ(faultsOf(judgement), QStringList{"other-values"});
     EXPECT_EQ(evidenceOf(judgement),
               (QStringList{"HR20 is 1, expected 7", "  1.000 s < 01 03 02 00 01 79 84"}));
+}
+
+TEST(Value, StandsElsewhereInOneDirection)
+{
+    // The last three of eight read 7 one address lower, the first 4 or 5 one address higher. The
+    // directions are not added up: 4 are too few beside the three, and 5 are enough without them.
+    const DoctorOptions options = wantingSevens(8);
+    const struct {
+        int higher;
+        const char *fault;
+        int shift;
+    } rows[] = {{4, "other-values", 0}, {5, "off-by-one", 1}};
+    for (const auto &row : rows) {
+        Seen seen = reading(options, std::vector<const char *>(8, "0001"));
+        addReading(seen, options, std::vector<const char *>(size_t(row.higher), "0007"), shiftedBy(1));
+        addReading(seen, options, {nullptr, nullptr, nullptr, nullptr, nullptr, "0007", "0007", "0007"},
+                   shiftedBy(-1));
+        const Judgement judgement = judge(valueExamination(), seen, options);
+        EXPECT_EQ(faultsOf(judgement), QStringList{row.fault}) << row.higher << " higher";
+        EXPECT_EQ(judgement.remedy.shift, row.shift) << row.higher << " higher";
+    }
 }
 
 TEST(Value, IsJudgedWhereSomethingIsExpectedOfIt)
@@ -131,6 +167,19 @@
     EXPECT_EQ(faultsOf(judgeReading(wantingSevens(13), values)), QStringList{"other-values"});
 }
 
+TEST(Value, StaysWhereItIsRight)
+{
+    // A neighbour that holds the same number says nothing against a value that is as expected.
+    const DoctorOptions options = wantingSevens(3);
+    for (const int shift : {1, -1}) {
+        Seen seen = reading(options, {"0007", "0007", "0007"});
+        addReading(seen, options, {"0007", "0007", "0007"}, shiftedBy(shift));
+        const Judgement judgement = judge(valueExamination(), seen, options);
+        EXPECT_EQ(faultsOf(judgement), QStringList()) << "by " << shift;
+        EXPECT_EQ(judgement.remedy.shift, 0) << "by " << shift;
+    }
+}
+
 TEST(Value, EvidenceSaysTheLimits)
 {
     // Limits set on the low side only, the high side only, or both show "any" on the open side.
@@ -148,13 +197,26 @@
 
 TEST(Value, HasAnotherOrderWhereItIsWide)
 {
-    // Beside a matching word and bit, a float that matches only in the other word order points to
-    // word-order, with the remedy ABCD.
-    const Judgement wide = judgeReading(wanting({{"HR1", "18"}, {"HR10:f32", "20.5"}, {"DI1:bit", "1"}}),
-                                        {"0012", "41a40000", "01"});
-    EXPECT_EQ(faultsOf(wide), QStringList{"word-order"});
-    EXPECT_EQ(wide.remedy.order, QStringLiteral("ABCD"));
-    EXPECT_TRUE(evidenceOf(wide).contains(QStringLiteral("    and 20.5 in the other order")));
+    // Beside a matching word and bit, a float that matches only in another order points to
+    // word-order, with that order as the remedy. Wanted in that order, the same bytes are right.
+    const struct {
+        const char *bytes;
+        const char *order;
+        const char *remedied;
+    } rows[] = {{"41a40000", "ABCD", "HR10:f32@ABCD"},
+                {"a4410000", "BADC", "HR10:f32@BADC"},
+                {"0000a441", "DCBA", "HR10:f32@DCBA"}};
+    for (const auto &row : rows) {
+        const Judgement wide = judgeReading(
+            wanting({{"HR1", "18"}, {"HR10:f32", "20.5"}, {"DI1:bit", "1"}}), {"0012", row.bytes, "01"});
+        EXPECT_EQ(faultsOf(wide), QStringList{"word-order"}) << row.order;
+        EXPECT_EQ(wide.remedy.order, QString::fromLatin1(row.order));
+        EXPECT_TRUE(evidenceOf(wide).contains(QStringLiteral("    and 20.5 in the other order")))
+            << row.order;
+        const Judgement remedied = judgeReading(
+            wanting({{"HR1", "18"}, {row.remedied, "20.5"}, {"DI1:bit", "1"}}), {"0012", row.bytes, "01"});
+        EXPECT_EQ(faultsOf(remedied), QStringList()) << row.remedied;
+    }
     // When only one-word values are wanted, the byte order inside a word is judged instead, and
     // the remedy is BA.
     const Judgement narrow = judgeReading(wanting({{"HR1", "258"}, {"HR2:str2", "AB"}}), {"0201", "4142"});
